In popup menu rows, an item's text and its keyboard shortcut are painted into the same rectangle, so a long text or a narrow menu makes them run over each other and neither can be read. The tick has a related fault: it ignores where the row lies, so it lands in the wrong place unless the row starts at the origin. Text and shortcut should never overlap, and both should stay as complete as the width allows. The tick should follow its row. Rows whose texts already fit with space between them should look as they do today.

drawPopupMenuItem works out its geometry while it paints. It starts from area.reduced(1) in a rectangle called r, then cuts pieces off r as it goes: side padding, an icon column, extra space after an icon, a strip for the submenu chevron, and finally 3 pixels on the right. Whatever remains is used for the text, and the shortcut then gets exactly the same remainder.

That last step is the cause of the overlap. The text is drawn with drawFittedText, left-aligned in r, and the shortcut with drawText, right-aligned in r. Each call fits its own string to the full width and knows nothing about the other string. While the two widths together are smaller than r, this looks fine. As soon as they exceed it, the glyphs are painted over each other, and neither call shortens anything, because each string on its own still fits.

A concrete row shows this. Take an area of 120 by 24 at the origin, with the kit's 14-high text font and neither an icon nor a submenu. After the inset of 1, the padding of 5 and the 14-wide icon column, r starts at x = 20. Once the 3 pixels on the right are gone, it is 91 wide and ends at x = 111. Suppose the text measures 70 pixels and the shortcut 30. The text then covers 20 to 90 and the shortcut 81 to 111, so they collide over 9 pixels.

The menu window probably measures both strings when it chooses its own width, so an unconstrained menu tends to have room. That does not protect a row that is held to a narrower width, and an icon takes a further half font height that the measurement may not include. The row painter receives a rectangle and should cope with whatever width it is given.

The tick has a different cause but belongs to the same problem of placement. Its centre is 0.75 of the icon column's width and 0.55 of the row's height, with neither the column's position nor the row's position added. For a row at the origin this gives (10.5, 12.1) when the area is 24 high. For the same row at y = 48 it still gives (10.5, 12.1), which lies in a different row altogether.

I want to settle all the rectangles first and paint afterwards. A small layout structure in the anonymous namespace holds the highlight, the icon column, the tick's centre and radius, the chevron strip, the text and the shortcut. One function fills it from the area, the font, both strings and the two facts that change the columns, namely whether there is an icon and whether there is a submenu. Painting then only reads from it. Keeping this in the anonymous namespace also means that the class declaration stays as it is.

The smaller alternative is to measure the shortcut just before the text is drawn and shrink r there. That would stop the collision, but it adds one more step to a rectangle that already changes meaning several times within one function, and the tick would remain a special case. Since the division between text and shortcut depends on everything removed before it, it is easier to check in one function that does nothing but geometry.

For the split itself, simply giving the shortcut its full width would let a long one push the text out. Capping it at half would be wrong in the other direction: a short text beside a long shortcut fits today, and the cap would cut the shortcut for no reason. So the text is guaranteed the smaller of its own width and half of the available width, and the shortcut may use what is left after that and a gap of half a font height. Any width that the shortcut does not need goes back to the text.

In the 120-wide row, the text is guaranteed min(70, 45) = 45 pixels and the gap is 7, which leaves up to 39 for the shortcut. It needs 30, so it keeps its place at 81 to 111. The text rectangle becomes 20 to 74, which is 54 wide, and drawFittedText has to fit the 70-pixel text into that. In a 200-wide row with the same strings, the remainder is 171 wide. The shortcut still takes 30 at the right edge and the text gets 134, far more than it needs, so both strings land where they do now.

Very narrow rows need one more decision. When the guaranteed text share and the gap use up everything, no positive width remains for the shortcut. In that case I leave the shortcut rectangle empty, skip drawing it, and do not take the gap from the text either. An item without a shortcut never enters this branch, so its text keeps the whole remainder and its strings are not measured.

Measuring has to use the fonts that are really drawn. The shortcut uses 75% of the font height and a horizontal scale of 0.95, so that derivation moves into a helper shared by the layout and the painting. For the width I use juce::GlyphArrangement and round up with std::ceil, which needs the cmath header. Rounding down could make drawText put an ellipsis on a shortcut that ought to fit. The measuring happens at each paint of an item with a shortcut, which is a small cost for a few short strings.

The font must now be fetched before the highlight is filled, because the layout depends on it. It still comes from getPopupMenuFont, so a derived look-and-feel that overrides that getter gets columns and a chevron sized to its own font. The order of painting does not change: highlight, then icon or tick, then chevron, then the texts. The colour chosen for inactive, highlighted and normal rows is not touched.

The tick's centre keeps its proportions but is now offset by the position of the area. At the origin the offset is zero, so the centre stays at (10.5, 12.1) with a radius of 4.4, and at y = 48 it becomes (10.5, 60.1). I add the area's position and not the icon column's, because the latter would move every tick 6 pixels to the right in ordinary menus. The chevron already takes its coordinates from r, so its shape and position carry over unchanged.

Tests should pin the split by its effect. A row of 120 by 24 with a long text and a shortcut should show an unpainted vertical band between the two, while a 200-wide row with short strings should match the same text and shortcut painted in separate rows and combined. A ticked row painted at y = 48 should equal the row at the origin shifted down by 48 pixels. A row only a few pixels wide with a shortcut should paint without trouble. The existing menu item checks use areas at the origin, so their ticks should not move.

@@ -2,7 +2,8 @@
  * Implements the kit's base look-and-feel. The constructor recolours framework colour IDs once,
  * and every font getter returns getTextFont or getButtonFont. The draw overrides replace how
  * buttons, menus, combo boxes, the resizer and call-out boxes are painted. drawPopupMenuItem hands
- * separators to drawPopupMenuSeparator, and drawCornerResizer builds its shape with
+ * separators to drawPopupMenuSeparator and places the parts of every other item with
+ * layOutMenuItem before it paints them. drawCornerResizer builds its shape with
  * createResizerGrip, reading the public lightResizerColours flag on every paint. Button
  * backgrounds are left undrawn and no drop shadowers are created, so buttons show only text and
  * components asking for a shadow get none.
@@ -11,6 +12,8 @@
 
 #include "ui/kit/GuiKitHeaderConstants.h"
 
+#include <cmath>
+
 namespace Zemvia
 {
 namespace
@@ -20,6 +23,118 @@
 // After layout, the whole grip is scaled to 80% about the origin, which pulls it toward the
 // top-left of its area.
 constexpr float resizerScale = 0.8f;
+
+// The highlight and the columns of a menu item keep this distance from the edges of its area.
+constexpr int menuItemInset = 1;
+// Side padding inside the inset is a twentieth of the item's width, capped at this many pixels.
+constexpr int menuItemMaxPadding = 5;
+// Pixels kept free to the right of the texts, before the padding or the submenu chevron.
+constexpr int menuItemTextMargin = 3;
+
+// Where each part of one popup menu item is painted. The text and shortcut never overlap.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> highlight;
+    // Reserved on the left of every item, whether or not it has an icon or tick.
+    juce::Rectangle<int> icon;
+    juce::Point<float> tickCentre;
+    float tickRadius = 0.0f;
+    // Empty unless the item opens a submenu.
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> text;
+    // Empty when the item has no shortcut or the row has no room for it.
+    juce::Rectangle<int> shortcut;
+};
+
+// The shortcut is drawn at 75% of the item font's height and 95% of its width.
+juce::Font menuShortcutFont(const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight(itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    return font;
+}
+
+float menuArrowHeight(const juce::Font& itemFont)
+{
+    return 0.6f * itemFont.getAscent();
+}
+
+// The width of a single line of text, rounded up so that a rectangle this wide holds all of it.
+int lineWidthInPixels(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+MenuItemLayout layOutMenuItem(const juce::Rectangle<int>& area, const juce::Font& font, bool hasIcon,
+                              bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText)
+{
+    MenuItemLayout layout;
+    layout.highlight = area.reduced(menuItemInset);
+
+    auto r = layout.highlight;
+    r.reduce(juce::jmin(menuItemMaxPadding, area.getWidth() / 20), 0);
+
+    // The icon column is one font height wide, so text lines up in items with and without a tick.
+    // An icon adds a further half font height of space before the text; a tick does not.
+    const int halfFontHeight = juce::roundToInt(font.getHeight() * 0.5f);
+    layout.icon = r.removeFromLeft(juce::roundToInt(font.getHeight()));
+    if (hasIcon)
+        r.removeFromLeft(halfFontHeight);
+
+    // The tick is placed from the corner of the whole area, not from that of the icon column.
+    const auto height = static_cast<float>(r.getHeight());
+    layout.tickCentre = area.getPosition().toFloat()
+                        + juce::Point<float>{0.75f * static_cast<float>(layout.icon.getWidth()), 0.55f * height};
+    layout.tickRadius = 0.2f * height;
+
+    if (hasSubMenu)
+        layout.arrow = r.removeFromRight(static_cast<int>(menuArrowHeight(font)));
+
+    r.removeFromRight(menuItemTextMargin);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The text is sure of its own width or half the row, whichever is smaller. The shortcut
+        // may use what is left after that and the gap; the text gets back what it does not need.
+        const int textShare = juce::jmin(lineWidthInPixels(font, text), r.getWidth() / 2);
+        const int room = r.getWidth() - textShare - halfFontHeight;
+        const int shortcutWidth = juce::jmin(lineWidthInPixels(menuShortcutFont(font), shortcutKeyText), room);
+
+        if (shortcutWidth > 0)
+        {
+            layout.shortcut = r.removeFromRight(shortcutWidth);
+            r.removeFromRight(halfFontHeight);
+        }
+    }
+
+    layout.text = r;
+    return layout;
+}
+
+// A three-sided polygon rotated by -0.5 radians, filled in the current colour.
+void drawMenuTick(juce::Graphics& g, const MenuItemLayout& layout)
+{
+    juce::Path tick;
+    tick.addPolygon(layout.tickCentre, 3, layout.tickRadius, -0.5f);
+    g.fillPath(tick);
+}
+
+// An open chevron pointing right, starting at the left edge of its strip and centred vertically.
+void drawMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& strip, const juce::Font& font)
+{
+    const auto arrowH = menuArrowHeight(font);
+    const auto x = static_cast<float>(strip.getX());
+    const auto halfH = static_cast<float>(strip.getY() + strip.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.startNewSubPath(x, halfH - arrowH * 0.5f);
+    arrow.lineTo(x + arrowH * 0.6f, halfH);
+    arrow.lineTo(x, halfH + arrowH * 0.5f);
+    g.strokePath(arrow, juce::PathStrokeType(2.0f));
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -152,7 +267,9 @@
 
     // An item's own colour overrides the menu text colour, except when the item is highlighted.
     const auto baseColour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
-    auto r = area.reduced(1);
+    // Every rectangle is settled before anything is painted.
+    const auto font = getPopupMenuFont();
+    const auto layout = layOutMenuItem(area, font, icon != nullptr, hasSubMenu, text, shortcutKeyText);
 
     // Inactive items ignore highlighting: they get no highlight fill and half-alpha text.
     if (!isActive)
@@ -162,7 +279,7 @@
     else if (isHighlighted)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect(r);
+        g.fillRect(layout.highlight);
         g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -170,63 +287,31 @@
         g.setColour(baseColour);
     }
 
-    // Side padding of a twentieth of the item's width, capped at 5 pixels.
-    r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
-
-    const auto font = getPopupMenuFont();
     g.setFont(font);
 
-    // A column one font height wide is always reserved on the left, so text lines up whether or
-    // not an item has an icon or tick.
-    const auto iconArea = r.removeFromLeft(juce::roundToInt(font.getHeight()));
-
     if (icon != nullptr)
     {
-        icon->drawWithin(g, iconArea.toFloat(),
+        icon->drawWithin(g, layout.icon.toFloat(),
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                          1.0f);
-        // An icon adds a further half font height of space before the text; a tick does not.
-        r.removeFromLeft(juce::roundToInt(font.getHeight() * 0.5f));
     }
     else if (isTicked)
     {
-        juce::Path tick;
-        const auto height = static_cast<float>(r.getHeight());
-        // A three-sided polygon with radius 20% of the row height, rotated by -0.5 radians, filled
-        // in the current text colour.
-        tick.addPolygon({0.75f * static_cast<float>(iconArea.getWidth()), 0.55f * height}, 3, 0.2f * height,
-                        -0.5f);
-        g.fillPath(tick);
+        drawMenuTick(g, layout);
     }
 
     if (hasSubMenu)
     {
-        // An open chevron 0.6 of the font ascent tall, placed at the left of a strip that tall cut
-        // from the right edge, pointing right.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrowH)).getX());
-        const auto halfH = static_cast<float>(r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.startNewSubPath(x, halfH - arrowH * 0.5f);
-        arrow.lineTo(x + arrowH * 0.6f, halfH);
-        arrow.lineTo(x, halfH + arrowH * 0.5f);
-        g.strokePath(arrow, juce::PathStrokeType(2.0f));
-    }
-
-    // The shortcut shares this rectangle with the item text, drawn right-aligned over the same
-    // area.
-    r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        // The shortcut is drawn at 75% of the font height and 95% of its width.
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        drawMenuArrow(g, layout.arrow, font);
+    }
+
+    // Text and shortcut have a rectangle each, so either is shortened before it meets the other.
+    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1);
+
+    if (!layout.shortcut.isEmpty())
+    {
+        g.setFont(menuShortcutFont(font));
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
